Extend the runtime tests on what happens to a conversation when a memory check unloads the model. Today an ordinary jar context with turns is compared after one reload, without its mode. A game's context is not examined after a reload under its lease. Losing it would drop a player out of the game unnoticed.

Please cover web and office contexts and a jar without turns across two unloads. Also cover a reload that fails and is retried, and a release that cannot reload. Existing checks must stay, and the runtime itself must not change.

The runtime promises that an unload under memory pressure keeps the session's context and that the next load puts it back. I want the tests to hold it to that promise for more than the simplest conversation. The kept record carries the base text, the turns, the two turn limits, the context mode and the current key, so a faulty restore has several separate ways to go wrong.

The unload test now compares the base text with "jar text", the turns with `turns(3)`, the limits with 20 and 6, and the key with "t3". It does not look at `context_mode()`. A session that came back with the wrong mode would therefore pass these lines, although the mode is what tells a jar conversation from a game.

The lease test has a larger gap. It checks that acquiring puts the session in mode 2, then unloads, sends a heartbeat and releases the lease. The release reloads the model and installs the jar's context straight over whatever came back. The comparisons that follow see "jar text", `turns(2)` and mode 0, so they describe the jar and say nothing about the office context that should have been there in between.

A concrete example shows the difference. Suppose a restore brought back the office prompt but left the mode at 0. Under the present lines the heartbeat still answers 200, the release still answers 200 and the jar comparisons still hold, so the test passes. Under the new lines a request is made while the lease is held, and the mode comparison fails with 0 against the 2 that was recorded before the unload.

In real use that case is the normal one. A player holds the lease, the memory check unloads the model, and the next chat reloads it long before anyone releases anything. If the context were wrong at that point, the player would be talking to a session in the wrong state, so it deserves a direct check.

The same five fields are compared in several tests, so I put the comparison in one helper, `expect_context`. It takes the session and a `GemmaContext` and has one `EXPECT_EQ` per field. An equality operator would be shorter to use, but `GemmaContext` declares none, and a single unequal result would not say which field was lost. Separate expectations name the field.

The lease test also needs the office context as it stood before the unload. The turn limits that a game receives are chosen by the lease code, and I do not want to copy guesses about them into the test. A second small helper, `context_of`, reads the five fields through the session's accessors. It returns copies, which matters because the `Session` object is probably destroyed by the unload and a reference into it would dangle.

For the other kinds of context I add a table with three rows: a jar without turns, a web context in mode 1 with two turns, and an office context in mode 2 with three. The limits differ between the rows, being 24 and 8, 12 and 4, and 16 and 2, so a restore that fell back to fixed limits would fail in at least two of them. The jar without turns matters because its key should be the one of the bare system text, which the runtime keeps differently from the key of a history turn.

Each row goes through two unloads. A context that has been restored once is rebuilt from a saved recipe, and the second unload has to save that rebuilt state again. A fault that appears only when a restored session is saved would escape a single round. I compare the key with the one read before the first unload instead of writing it out per row, since what matters here is that the key survives.

I use a limit of 16,383 bytes in the new tests, because the existing comment states that the fake cache reports 16,384 bytes and that this limit unloads while 16,384 does not. The lease test keeps its limit of 1. Both make the memory check unload, and the new tests assert that nothing is loaded before they go on, so a session that was merely kept in memory cannot pass as a restored one.

The failed reload is the next case. After an unload the kept context is the only copy of the conversation, so a load that fails must not use it up. I delete `tokenizer.json`, request the session twice, and expect the tokenizer's own message both times with nothing loaded. After the file is written again, the session should hold "jar text", three turns, limits 20 and 6, mode 0 and the key "t3". A tokenizer failure probably happens before any session exists that could receive the context, so this should hold with the runtime as it stands.

A release can meet the same failure. The game lease documents that a failing hook leaves the lease as it was, and the runtime turns every failure into a 500 reply with its text. In the lease test I therefore unload again, remove the tokenizer file and release. The expected reply is 500 with the missing-file text, and a heartbeat for "g1" must then still answer 200, which shows that the lease is held. Once the file is back, the second release answers 200 and the jar returns.

This order keeps what the lease test already proves. Checking the office context loads the model, so without another memory check the release would no longer be the call that reloads. The second unload restores that condition, and the successful release still starts from an unloaded runtime. The jar comparison afterwards also gains the limits 24 and 8, which were not checked there before.

The comment above the lease test has to mention the reload under the lease and the release that fails, and the summary at the top of the file should name repeated unloads and failed reloads. I leave the old expectations in force, either as they stand or through the helper with the same values. I do not add a case on the real tiny model, because the behaviour in question belongs to the runtime and session, and the fake model reaches it without cached files.

@@ -4,7 +4,8 @@
  * scan of a model folder for its target, projector and tokenizer files. A "fake:" model path
  * drives the Runtime without real weights. That lets the tests watch lazy loading, retries after a
  * failed load, interrupt and cancel forwarding, unloads driven by memory checks that keep the
- * installed context, and game leases that outlive an unload. Tests on the real tiny model share
+ * installed context (also when repeated, or when the reload fails at first), and game leases that
+ * outlive an unload together with the game's context. Tests on the real tiny model share
  * one suite-wide folder holding a generated tokenizer.json, and they skip when the cached files
  * are absent.
  */
@@ -356,6 +357,22 @@
   return out;
 }
 
+// Copies the session's conversation through its accessors, so that it can be compared after an
+// unload has made the Session itself unusable.
+GemmaContext context_of(const Session& session) {
+  return GemmaContext{session.base_text(), session.turns(), session.keep_turns(), session.slack_turns(),
+                      session.context_mode()};
+}
+
+// Compares field by field, so a failure names the part of the conversation that was lost.
+void expect_context(const Session& session, const GemmaContext& expected) {
+  EXPECT_EQ(session.base_text(), expected.text);
+  EXPECT_EQ(session.turns(), expected.turns);
+  EXPECT_EQ(session.keep_turns(), expected.keep);
+  EXPECT_EQ(session.slack_turns(), expected.slack);
+  EXPECT_EQ(session.context_mode(), expected.mode);
+}
+
 // The fake cache of 4,096 tokens reports 16,384 bytes, so a limit of 16,383 unloads while 16,384
 // does not. A limit of 0 uses the default, which does not unload here. After an unload the next
 // check returns nothing, and reloading brings back the installed context.
@@ -390,18 +407,71 @@
     // The next request loads again (when needed) and finds the same conversation.
     Session& session = runtime.session();
     EXPECT_TRUE(runtime.loaded());
-    EXPECT_EQ(session.base_text(), "jar text");
-    EXPECT_EQ(session.turns(), turns(3));
-    EXPECT_EQ(session.keep_turns(), 20);
-    EXPECT_EQ(session.slack_turns(), 6);
+    expect_context(session, GemmaContext{"jar text", turns(3), 20, 6, 0});
     EXPECT_EQ(session.current_key(), "t3");
   }
+}
+
+// Game contexts and a jar without turns come back after an unload with their mode, limits and key.
+// The second round unloads a session that was itself restored.
+TEST(Runtime, GameAndEmptyContextsSurviveRepeatedUnloads) {
+  TempDir dir;
+  write_fixture_tokenizer(dir.path());
+  const struct {
+    const char* name;
+    GemmaContext context;
+  } cases[] = {
+      {"jar without turns", {"jar text", {}, 24, 8, 0}},
+      {"web game", {"web text", turns(2), 12, 4, 1}},
+      {"office game", {"office text", turns(3), 16, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime::Config config = fake_config(dir.path());
+    config.memory_limit = 16383;  // one byte too few for the fake model
+    Runtime runtime(config);
+    runtime.session().install_context(c.context);
+    const std::string key = runtime.session().current_key();
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(runtime.check_memory().has_value());
+      ASSERT_FALSE(runtime.loaded());
+      Session& session = runtime.session();
+      expect_context(session, c.context);
+      EXPECT_EQ(session.current_key(), key);
+    }
+  }
+}
+
+// After an unload the kept context is the only copy of the conversation, so reloads that fail must
+// leave it for the one that succeeds.
+TEST(Runtime, FailedReloadKeepsTheContextForTheNextAttempt) {
+  TempDir dir;
+  const std::string missing = tokenizer_error(dir.path());
+  ASSERT_NE(missing, "loaded");
+  write_fixture_tokenizer(dir.path());
+  Runtime::Config config = fake_config(dir.path());
+  config.memory_limit = 16383;
+  Runtime runtime(config);
+  const GemmaContext jar{"jar text", turns(3), 20, 6, 0};
+  runtime.session().install_context(jar);
+  ASSERT_TRUE(runtime.check_memory().has_value());
+  ASSERT_FALSE(runtime.loaded());
+  fs::remove(dir.path() / "tokenizer.json");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(failure_of([&] { runtime.session(); }), missing);
+    EXPECT_FALSE(runtime.loaded());
+  }
+  write_fixture_tokenizer(dir.path());
+  Session& session = runtime.session();
+  expect_context(session, jar);
+  EXPECT_EQ(session.current_key(), "t3");
 }
 
 // A limit of 1 makes every memory check unload. A failed load answers 500 with the tokenizer text,
 // even for a heartbeat. A successful acquire installs the lease prompt in mode 2, heartbeat needs
-// no model, and release reloads and restores the earlier jar context. A second release of the same
-// lease gets 409.
+// no model, and a request under the lease reloads the game's context. A release that cannot reload
+// answers 500 and keeps the lease; the next one reloads and restores the earlier jar context. A
+// further release of the same lease gets 409.
 TEST(Runtime, LeaseLoadsTheModelAndSurvivesAnUnload) {
   TempDir dir;
   Runtime::Config config = fake_config(dir.path());
@@ -417,16 +487,24 @@
   EXPECT_EQ(runtime.session().base_text(), "office prompt");
   EXPECT_EQ(runtime.session().context_mode(), 2);
   EXPECT_FALSE(runtime.session().cancel_requested());  // the install cleared the lease's cancel
+  const GemmaContext office = context_of(runtime.session());
 
   ASSERT_TRUE(runtime.check_memory().has_value());
   EXPECT_FALSE(runtime.loaded());
   EXPECT_EQ(runtime.heartbeat("g1"), (LeaseReply{200, ""}));  // no model needed
   EXPECT_FALSE(runtime.loaded());
+  expect_context(runtime.session(), office);  // a request under the lease finds the game again
+
+  // Unloaded once more, a release that cannot reload fails and leaves the lease held.
+  ASSERT_TRUE(runtime.check_memory().has_value());
+  EXPECT_FALSE(runtime.loaded());
+  fs::remove(dir.path() / "tokenizer.json");
+  EXPECT_EQ(runtime.release("g1"), (LeaseReply{500, missing}));
+  EXPECT_EQ(runtime.heartbeat("g1"), (LeaseReply{200, ""}));
+  EXPECT_FALSE(runtime.loaded());
+  write_fixture_tokenizer(dir.path());
   EXPECT_EQ(runtime.release("g1"), (LeaseReply{200, ""}));  // reloads, then gives the jar back
-  Session& session = runtime.session();
-  EXPECT_EQ(session.base_text(), "jar text");
-  EXPECT_EQ(session.turns(), turns(2));
-  EXPECT_EQ(session.context_mode(), 0);
+  expect_context(runtime.session(), GemmaContext{"jar text", turns(2), 24, 8, 0});
   EXPECT_EQ(runtime.release("g1"), (LeaseReply{409, "game lease lost"}));
 }
 
